Most of the ProgressReporter tests read the newest recorded event after a step, whichever step sent it. An event left over from an earlier call can therefore satisfy a check, and a surplus event can go unnoticed; the throttled row of the speed test passes either way. Every test should account for each event it causes: the step that sends one, the steps that send none, and nothing left over at the end. The tests should also pin down that direct events neither postpone the next throttled one nor leave their message, code or outcome behind.

The fixture offers `last()`, which returns `sink.events.back()`. That is the newest event in the recording, not the event of the call just made. Its own comment admits as much: after a throttled call it still gives the event before it, and on an empty recording it is undefined behaviour. A check written with `last()` therefore says something about an event, but not that the step above it sent that event.

The clearest case is the speed test. Its third row adds 5000 bytes 100 ms after the previous event, inside the throttle, and expects a speed of 0.3 * 4000 + 0.7 * 2000, which is 2600. The loop then compares `last().speed_bps` with 2600. Because the row is throttled, that reads the event of the second row, whose speed is also 2600, so the comparison holds without any event from the third row.

Now suppose the reporter did send an event in that row but measured nothing and left its throttle alone. The event would carry the unchanged speed of 2600, and the present lines would accept it. The following rows would still give 9320 and 6524, so nothing later in the loop would reveal the fault. With a count per row, the sink holds one event where the row expects none, and the test stops there with the row's explanation.

The throttle test does better, because it compares the size of the recording before and after each call. I considered copying that pattern into the other tests, but a saved size beside each call is noisy and easy to forget. A forgotten count is exactly the present problem, so the fixture should make the careful way the short way.

I therefore want reading an event to consume it. A fixture method `take_event` expects exactly one event in the sink, returns a copy and clears the sink. Whatever it returns was sent after the previous take, so it belongs to the steps in between. It takes a short explanation, because an expectation inside a shared method reports that method's line, and the text is what leads a reader back to the step in question.

When the sink is empty, `take_event` returns a default `SyncProgress` instead of calling `back()`. The missing event has already been recorded as a failure at that point, and the checks that follow can run on a harmless value. Returning a copy rather than a reference matters too, since the method clears the vector that a reference would point into.

Consuming events also allows a closing check. In `TearDown`, an event still in the sink is one that the test never took, and that is a failure. It catches a surplus event after the last step, which no per-step check would see. I skip it after a fatal failure, because a test that stopped early leaves events behind for an obvious reason, and a second message would only distract.

With this rule, the opening of each phase has to be taken explicitly. That is a small cost, and it is useful: `begin_phase` promises to send its first event at once, and each test that opens a phase now confirms it. Where the announcement carries something worth reading, such as the total or a zero speed, I check that as well.

Two of the three table-driven tests need a count before the take. In the throttle loop, the expected size becomes simply one or zero, since every earlier event has been consumed. It stays an `ASSERT_EQ`, because a wrong row shifts the throttle for the rows after it. The speed table gains an `emits` column, false only for the row inside the throttle, and its loop reads an event's speed only where one is due. The tolerance of 1 stays, because the event carries the speed cut to whole bytes.

There is also a gap about direct events. The withheld-bytes test calls `emit_progress` 100 ms after the phase's event and sees that it goes out, but it then begins another phase. Nothing there tells whether the direct event restarted the throttle. The header says that the call changes nothing, and it is a const member function, so the expected answer is clear even though this test does not ask for it.

A separate test can settle it with two direct events in one interval. The phase opens at 0, a direct event goes out at 150 ms, 10 bytes are withheld at 199 ms, and a second direct event shows those 10 bytes. One millisecond later, another 10 bytes must bring out the throttled event with a count of 20. If either direct event had restarted the interval, the sink would be empty at 200 ms.

The same test can check the rate. The 20 bytes are measured over the whole 200 ms, which gives a speed of 100. Had the second direct event marked its 10 bytes as already measured, only 10 would count and the speed would be 50. This is the same const promise seen from the speed's side, so it belongs beside the timing check.

The last test sends a final event with a message and an outcome, then an error with a message and a code. At present it looks only at the code of the error event. I compare that event as a whole, which shows that the outcome of the preceding event did not carry over. A further plain `emit_progress(Phase::Paused)` must then carry no message, code or outcome, while the count of 40, the total of 100 and the file remain.

None of the existing expectations needs to become weaker. Counts, speeds and capped values keep their numbers and are read from an event that is known to be the right one. In the uncounted-bytes test I also check that `set_done_uncounted` sends nothing, which follows from its inline body, as it only assigns two counters. The file comment at the top describes reading the newest event, so it has to describe taking events instead.

@@ -1,9 +1,10 @@
 /*
  * Drives a ProgressReporter with a clock the tests move by hand and a sink that records its
  * events, so throttling and speed are checked to the nanosecond without sleeping. A test usually
- * opens a phase, advances the clock, adds bytes and then reads the newest event beside the
- * reporter's own counters. Throttle, byte count and speed live in the reporter and carry over from
- * call to call, so the order of steps within a test matters.
+ * opens a phase, advances the clock, adds bytes and then takes the event this sent, to read it
+ * beside the reporter's own counters. An event that no step takes fails its test. Throttle, byte
+ * count and speed live in the reporter and carry over from call to call, so the order of steps
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,31 @@
     // calls both.
     ProgressReporter reporter{"moss", sink.sink(), clock.reader()};
 
-    // Needs at least one recorded event, since back() on an empty sequence is undefined. After a
-    // throttled call it still gives the event before it.
-    const SyncProgress& last() const { return sink.events.back(); }
+    // Takes the one event sent since the last take and leaves the sink empty. None, or more than
+    // one, fails the test, so an event left over from an earlier step is never read for a later
+    // one. The text names the step, because the failure is reported from here.
+    SyncProgress take_event(const char* why) {
+        EXPECT_EQ(sink.events.size(), 1u) << why;
+        const SyncProgress event = sink.events.empty() ? SyncProgress{} : sink.events.back();
+        sink.events.clear();
+        return event;
+    }
+
+    // What is still in the sink was sent without the test expecting it. A test that stopped early
+    // has failed already and leaves events behind for that reason alone.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(sink.events.empty()) << sink.events.size() << " event(s) never taken";
+        }
+    }
 };
 
 TEST_F(ProgressReporterTest, ThrottlesEventsTo200MsFromTheLastOne) {
     reporter.begin_phase(Phase::Preparing, 1000);
-    ASSERT_EQ(sink.events.size(), 1u) << "a phase announces itself at once";
-    EXPECT_EQ(last().done_bytes, 0u);
-    EXPECT_EQ(last().total_bytes, 1000u);
+    const auto first = take_event("a phase announces itself at once");
+    EXPECT_EQ(first.phase, Phase::Preparing);
+    EXPECT_EQ(first.done_bytes, 0u);
+    EXPECT_EQ(first.total_bytes, 1000u);
 
     // The rows run on one reporter and add up. The first four waits make 0 + 199 ms + 999,999 ns +
     // 1 ns = 200 ms, and their 4 x 10 bytes leave as 40. The next three make 150 + 49 + 1 = 200 ms
@@ -63,15 +79,16 @@
         {10s, 100, true, 150, "a long pause sends at once"},
     };
     for (const auto& step : steps) {
-        const auto before = sink.events.size();
         clock.advance(step.after);
         reporter.add_progress(step.bytes, Phase::Preparing);
         // Stops the test at the first wrong row, because a missed or extra event would shift the
         // throttle for the rows after it.
-        ASSERT_EQ(sink.events.size(), before + (step.emits ? 1 : 0)) << step.why;
+        ASSERT_EQ(sink.events.size(), step.emits ? 1u : 0u) << step.why;
         if (step.emits) {
-            EXPECT_EQ(last().done_bytes, step.done_sent) << step.why;
-            EXPECT_EQ(last().phase, Phase::Preparing) << step.why;
+            const auto event = take_event(step.why);
+            EXPECT_EQ(event.done_bytes, step.done_sent) << step.why;
+            EXPECT_EQ(event.total_bytes, 1000u) << step.why;
+            EXPECT_EQ(event.phase, Phase::Preparing) << step.why;
         }
     }
 }
@@ -83,84 +100,122 @@
     EXPECT_TRUE(sink.events.empty());
     clock.advance(1ms);
     reporter.add_progress(5, Phase::Preparing);
-    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(take_event("200 ms after the reporter was built").phase, Phase::Preparing);
+}
+
+TEST_F(ProgressReporterTest, DirectEventsLeaveTheThrottleAndTheRateAlone) {
+    reporter.begin_phase(Phase::Downloading, 1000);
+    take_event("the phase begins");
+
+    // Two direct events inside one interval. Had either restarted the throttle, the event due
+    // 200 ms after the phase began would be held back.
+    clock.advance(150ms);
+    reporter.emit_progress(Phase::Downloading);
+    EXPECT_EQ(take_event("a direct event 150 ms in").done_bytes, 0u);
+    clock.advance(49ms);
+    reporter.add_progress(10, Phase::Downloading);
+    EXPECT_TRUE(sink.events.empty()) << "199 ms is still inside the throttle";
+    reporter.emit_progress(Phase::Downloading);
+    EXPECT_EQ(take_event("a direct event 199 ms in").done_bytes, 10u);
+
+    clock.advance(1ms);
+    reporter.add_progress(10, Phase::Downloading);
+    EXPECT_EQ(take_event("due 200 ms after the phase began").done_bytes, 20u);
+    // Counting only the bytes since the second direct event would give 50.
+    EXPECT_DOUBLE_EQ(reporter.speed(), 100) << "20 bytes over the whole 200 ms";
 }
 
 TEST_F(ProgressReporterTest, WithheldBytesAppearInTheNextEventUntilTheNextPhase) {
     reporter.begin_phase(Phase::Downloading, 100);
+    take_event("the phase begins");
     clock.advance(50ms);
     reporter.add_progress(10, Phase::Downloading);
     clock.advance(50ms);
     reporter.add_progress(20, Phase::Downloading);
-    ASSERT_EQ(sink.events.size(), 1u) << "both calls fall inside the throttle";
+    ASSERT_TRUE(sink.events.empty()) << "both calls fall inside the throttle";
 
     // Just 100 ms have passed since the phase's event, yet this one goes out: emit_progress does
     // not wait for the throttle. Naming another phase here leaves the 10 + 20 bytes counted.
     reporter.emit_progress(Phase::Installing);
-    EXPECT_EQ(last().done_bytes, 30u) << "the installing event shows them";
+    const auto installing = take_event("a direct event is not throttled");
+    EXPECT_EQ(installing.phase, Phase::Installing);
+    EXPECT_EQ(installing.done_bytes, 30u) << "the installing event shows them";
 
     reporter.begin_phase(Phase::Preparing, 50);
-    EXPECT_EQ(last().done_bytes, 0u) << "a new phase starts its count afresh";
+    const auto preparing = take_event("nor is the start of a phase");
+    EXPECT_EQ(preparing.done_bytes, 0u) << "a new phase starts its count afresh";
+    EXPECT_EQ(preparing.total_bytes, 50u);
     EXPECT_EQ(reporter.done(), 0u);
 }
 
 TEST_F(ProgressReporterTest, SpeedTakesTheFirstRateThenBlendsNewRatesThreeToSeven) {
     reporter.begin_phase(Phase::Downloading, 1'000'000'000);
+    take_event("the phase begins");
     // 1000 bytes in 0.5 s is 2000. Then 1000 in 0.25 s is 4000, and 1200 + 1400 = 2600. The 5000
     // withheld bytes are measured over 100 + 100 ms as 25000, and 7500 + 1820 = 9320. The idle
     // second is a rate of 0, which leaves 6524.
     const struct {
         std::chrono::nanoseconds after;
         std::uint64_t bytes;
+        bool emits;
         double speed;
         const char* why;
     } steps[] = {
-        {500ms, 1000, 2000, "the first measured rate is taken unchanged"},
-        {250ms, 1000, 0.3 * 4000 + 0.7 * 2000, "a rate of 4000 blends 0.3 new to 0.7 old"},
-        {100ms, 5000, 0.3 * 4000 + 0.7 * 2000, "inside the throttle nothing is measured"},
-        {100ms, 0, 0.3 * 25000 + 0.7 * 2600, "withheld bytes count over the whole 200 ms"},
-        {1s, 0, 0.7 * 9320, "a second with nothing new pulls the speed down"},
+        {500ms, 1000, true, 2000, "the first measured rate is taken unchanged"},
+        {250ms, 1000, true, 0.3 * 4000 + 0.7 * 2000, "a rate of 4000 blends 0.3 new to 0.7 old"},
+        {100ms, 5000, false, 0.3 * 4000 + 0.7 * 2000, "inside the throttle nothing is measured"},
+        {100ms, 0, true, 0.3 * 25000 + 0.7 * 2600, "withheld bytes count over the whole 200 ms"},
+        {1s, 0, true, 0.7 * 9320, "a second with nothing new pulls the speed down"},
     };
     for (const auto& step : steps) {
         clock.advance(step.after);
         reporter.add_progress(step.bytes, Phase::Downloading);
         EXPECT_DOUBLE_EQ(reporter.speed(), step.speed) << step.why;
-        // The event carries whole bytes cut toward zero, so a double a hair below 2600 may be sent
-        // as 2599; hence the tolerance of 1. In the throttled row this reads the earlier event,
-        // whose speed still holds.
-        EXPECT_NEAR(static_cast<double>(last().speed_bps), step.speed, 1.0) << step.why;
+        // An event in the throttled row would carry the old speed and look right, so the rows are
+        // told apart by count.
+        ASSERT_EQ(sink.events.size(), step.emits ? 1u : 0u) << step.why;
+        if (step.emits) {
+            // The event carries whole bytes cut toward zero, so a double a hair below 2600 may be
+            // sent as 2599; hence the tolerance of 1.
+            const auto event = take_event(step.why);
+            EXPECT_NEAR(static_cast<double>(event.speed_bps), step.speed, 1.0) << step.why;
+        }
     }
 }
 
 TEST_F(ProgressReporterTest, OnlyDownloadingMovesTheSpeedAndEachPhaseResetsIt) {
     reporter.begin_phase(Phase::Preparing, 10'000);
+    take_event("preparing begins");
     clock.advance(500ms);
     reporter.add_progress(1000, Phase::Preparing);
     EXPECT_EQ(reporter.speed(), 0) << "hashing files is no download";
-    EXPECT_EQ(last().speed_bps, 0u);
+    EXPECT_EQ(take_event("500 ms of preparing").speed_bps, 0u);
 
     // The 2000 expected below is 1000 bytes over 0.5 s taken as a first rate; a zero kept from
     // Preparing would have blended it down to 600.
     reporter.begin_phase(Phase::Downloading, 10'000);
+    take_event("downloading begins");
     clock.advance(500ms);
     reporter.add_progress(1000, Phase::Downloading);
-    EXPECT_EQ(last().speed_bps, 2000u);
+    EXPECT_EQ(take_event("500 ms of downloading").speed_bps, 2000u);
 
     reporter.emit_progress(Phase::Installing);
-    EXPECT_EQ(last().speed_bps, 2000u) << "installing shows the last download speed";
+    EXPECT_EQ(take_event("installing").speed_bps, 2000u) << "installing shows the last download speed";
 
     reporter.begin_phase(Phase::Preparing, 10'000);
-    EXPECT_EQ(last().speed_bps, 0u) << "a phase starts with no speed";
+    EXPECT_EQ(take_event("preparing again").speed_bps, 0u) << "a phase starts with no speed";
 }
 
 TEST_F(ProgressReporterTest, UncountedBytesNeverMakeSpeed) {
     reporter.begin_phase(Phase::Downloading, 1'000'000);
+    take_event("the phase begins");
     // Sets the count without feeding the rate. Counting the 4000 as well would give 5000 bytes in
     // 0.5 s, a speed of 10000.
     reporter.set_done_uncounted(4000);  // a resumed partial file
+    EXPECT_TRUE(sink.events.empty()) << "setting the count sends nothing";
     clock.advance(500ms);
     reporter.add_progress(1000, Phase::Downloading);
-    EXPECT_EQ(last().done_bytes, 5000u);
+    EXPECT_EQ(take_event("after the resume").done_bytes, 5000u);
     EXPECT_DOUBLE_EQ(reporter.speed(), 2000) << "only the 1000 bytes that arrived count";
 
     // Replaces the 5000 rather than adding to it. A rate taken from the difference of counts would
@@ -168,30 +223,35 @@
     reporter.set_done_uncounted(1000);  // a restart from the beginning
     clock.advance(500ms);
     reporter.add_progress(500, Phase::Downloading);
+    EXPECT_EQ(take_event("after the restart").done_bytes, 1500u);
     EXPECT_DOUBLE_EQ(reporter.speed(), 0.3 * 1000 + 0.7 * 2000) << "taking bytes back is not a negative rate";
 }
 
 TEST_F(ProgressReporterTest, DoneIsCappedAtTheTotalInEventsOnly) {
     reporter.begin_phase(Phase::Preparing, 0);
-    EXPECT_EQ(last().done_bytes, 0u);
-    EXPECT_EQ(last().total_bytes, 0u);
+    const auto empty = take_event("a phase with nothing to do");
+    EXPECT_EQ(empty.done_bytes, 0u);
+    EXPECT_EQ(empty.total_bytes, 0u);
 
     reporter.begin_phase(Phase::Preparing, 100);
+    take_event("a phase of 100 bytes");
     clock.advance(200ms);
     reporter.add_progress(150, Phase::Preparing);  // the file grew after the scan
-    EXPECT_EQ(last().done_bytes, 100u);
-    EXPECT_EQ(last().total_bytes, 100u);
+    const auto over = take_event("150 of 100 bytes");
+    EXPECT_EQ(over.done_bytes, 100u);
+    EXPECT_EQ(over.total_bytes, 100u);
     EXPECT_EQ(reporter.done(), 150u) << "the count itself is kept";
 }
 
 TEST_F(ProgressReporterTest, DoneSaturatesInsteadOfWrapping) {
     reporter.begin_phase(Phase::Downloading, kMax);
+    take_event("the phase begins");
     reporter.set_done_uncounted(kMax - 5);
     clock.advance(200ms);
     // Plain 64-bit addition would wrap to 4 here.
     reporter.add_progress(10, Phase::Downloading);
     EXPECT_EQ(reporter.done(), kMax);
-    EXPECT_EQ(last().done_bytes, kMax);
+    EXPECT_EQ(take_event("10 bytes with room for 5").done_bytes, kMax);
 }
 
 TEST_F(ProgressReporterTest, SpeedIsSentAsWholeBytesTowardZero) {
@@ -215,31 +275,38 @@
     for (const auto& c : cases) {
         reporter.set_speed(c.speed);
         reporter.emit_progress(Phase::Downloading);
-        EXPECT_EQ(last().speed_bps, c.sent) << c.why;
+        EXPECT_EQ(take_event(c.why).speed_bps, c.sent) << c.why;
     }
 }
 
 TEST_F(ProgressReporterTest, EmitSendsTheStateWithItsExtrasAndChangesNothing) {
     reporter.emit_progress(Phase::Preparing);
-    EXPECT_EQ(last(), (SyncProgress{"moss", Phase::Preparing, 0, 0, 0, "", {}, {}, {}}))
+    EXPECT_EQ(take_event("before any phase"), (SyncProgress{"moss", Phase::Preparing, 0, 0, 0, "", {}, {}, {}}))
         << "the engine's very first event carries the initial zeros";
 
     reporter.begin_phase(Phase::Downloading, 100);
+    take_event("the phase begins");
     reporter.set_file("data/a.pak");
     clock.advance(200ms);
     reporter.add_progress(40, Phase::Downloading);
-    EXPECT_EQ(last().file, "data/a.pak");
-    EXPECT_EQ(last().message, std::nullopt) << "running events carry no message";
-    EXPECT_EQ(last().code, std::nullopt) << "and no code";
+    const auto running = take_event("40 bytes of a file");
+    EXPECT_EQ(running.file, "data/a.pak");
+    EXPECT_EQ(running.message, std::nullopt) << "running events carry no message";
+    EXPECT_EQ(running.code, std::nullopt) << "and no code";
 
     // The 40 bytes over 200 ms left a speed of 200; clearing it gives the whole-event comparison
     // below a plain 0.
     reporter.set_speed(0);
     const SyncOutcome outcome{OutcomeKind::Updated, "1.3", 2, 40};
     reporter.emit_progress(Phase::Done, "Moss is updated.", std::nullopt, outcome);
-    EXPECT_EQ(last(), (SyncProgress{"moss", Phase::Done, 40, 100, 0, "data/a.pak", "Moss is updated.", {}, outcome}));
+    EXPECT_EQ(take_event("done"),
+              (SyncProgress{"moss", Phase::Done, 40, 100, 0, "data/a.pak", "Moss is updated.", {}, outcome}));
     reporter.emit_progress(Phase::Error, "Your session has ended.", ProgressCode::SignedOut);
-    EXPECT_EQ(last().code, ProgressCode::SignedOut);
+    EXPECT_EQ(take_event("error"), (SyncProgress{"moss", Phase::Error, 40, 100, 0, "data/a.pak",
+                                                 "Your session has ended.", ProgressCode::SignedOut, {}}));
+    reporter.emit_progress(Phase::Paused);
+    EXPECT_EQ(take_event("paused"), (SyncProgress{"moss", Phase::Paused, 40, 100, 0, "data/a.pak", {}, {}, {}}))
+        << "the extras of earlier events are not kept";
     EXPECT_EQ(reporter.done(), 40u);
     EXPECT_EQ(reporter.total(), 100u);
 }
